The rule for giving a folder's owner read, write and search permission before deletion is written out twice in the folder removal code, with slightly different conditions. It should exist in one place, so that a later adjustment cannot reach one case and miss the other. Folders that can be removed today must still be removed.

Both `OpenFolderNoFollow` and `EmptyFolder` call `fstat`, compute `(st.st_mode & 07777) | S_IRWXU` and apply the result to the folder. They differ in two ways. `EmptyFolder` acts only when an owner bit is missing, while `OpenFolderNoFollow` sets the mode whenever `fstat` succeeds. `EmptyFolder` also calls `fchmod`, whereas `OpenFolderNoFollow` calls `chmod` on a `/proc/self/fd/` path. The first difference serves no purpose. The second is necessary, because `pathFd` is opened with `O_PATH` and `fchmod` rejects such a descriptor with `EBADF`.

I want one helper, `GrantOwnerAccess`, that takes a descriptor of either sort. Sharing only the mode expression would leave the `fstat` call and the differing conditions duplicated. Sending both callers through `/proc` would be shorter, but then the ordinary descriptor in `EmptyFolder` would depend on `/proc` being mounted, which it does not today. So the helper tries `fchmod` first and falls back to the `/proc` path only on `EBADF`. Any other error, such as `EPERM` on a folder owned by someone else, ends the attempt, and the failure is ignored as it is now.

A folder with mode 0000 that is reached through `pathFd` gets 0700 from `chmod` under the present lines. Under the new ones `fchmod` fails with `EBADF`, and the same `chmod` then sets 0700. A folder with mode 0500 in `EmptyFolder` gets 0700 from `fchmod` both before and after. If a folder already has 0700 and still cannot be opened, the present lines set 0700 again, while the helper returns early. Either way the mode stays 0700, so the following `openat` on `pathFd` faces the same permissions.

The helper changes `errno`, but that is harmless in both places: `OpenFolderNoFollow` calls `openat` afterwards, and `EmptyFolder` goes on to `dup`. A test should pin down that `RemoveFolderTree` returns true for a tree holding a non-empty 0500 folder and an empty 0000 folder. It has to run as an ordinary user, since root normally bypasses these permission checks and would probably never reach the `O_PATH` branch.

@@ -12,6 +12,17 @@
 namespace nv::setup {
 namespace {
 
+// Gives the owner of the folder behind fd read, write and search permission where one is missing.
+// fchmod refuses a handle opened with O_PATH (EBADF); that folder is reached through /proc instead.
+void GrantOwnerAccess(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+    if (::fchmod(fd, mode) == 0 || errno != EBADF) return;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    ::chmod(self.c_str(), mode);
+}
+
 // Opens the folder name below parentFd for reading without following a link; a folder its owner has
 // closed to himself is opened for search and listing first. -1 when it is no folder or cannot be opened.
 int OpenFolderNoFollow(int parentFd, const char* name) {
@@ -22,11 +33,7 @@
     // swapped in meanwhile cannot redirect the change.
     const int pathFd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (pathFd < 0) return -1;
-    struct stat st {};
-    if (::fstat(pathFd, &st) == 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-        ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    }
+    GrantOwnerAccess(pathFd);
     fd = ::openat(pathFd, ".", flags);
     ::close(pathFd);
     return fd;
@@ -36,8 +43,7 @@
 
 // Deletes everything inside the open folder fd; false when something stays.
 bool EmptyFolder(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    GrantOwnerAccess(fd);
     const int listFd = ::dup(fd);
     if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
